When the project tempo stops or starts differing from the database tempo while a sample stays selected, the edit row keeps the width and button positions of the earlier state. After the BPM is corrected, the row still reserves space for a warning that no longer applies. The row's width and layout should follow the warning, and a BPM edit should clear it immediately, so the controls stay aligned.

The row has a warning for the case where the tempo saved with the project differs from the database, and that warning needs warningShift of extra width. Today setItem() is where the row gets that width: it computes narrowWidth plus the shift and calls setSize() and then resized(). updateWarning() updates the colours and repaints the field, but it never touches the size or the layout. If the warning comes or goes while the same sample stays selected, the row therefore keeps the width of the earlier state. The buttons also probably keep their old positions until something else calls resized().

The tempo field has a related problem. valueChanged writes the same tempo to the item and to sampleBPM, so the mismatch normally ends there, but it then calls only placeBpmInput(). The item's change message is asynchronous, so the warning icon is still visible at that moment. editFinished then calls resized() without updating the warning first. As far as I know, resized() takes the button shift from projectBpmDiffers() while placeBpmInput() looks at the icon's visibility. If so, the buttons can move back while the field stays shifted until the message arrives.

I make updateWarning() responsible for the layout as well. Once the icon and colours are current, and if there is an item, it sets the width from the same warn value and calls resized(). The explicit resized() matters because setSize() does not trigger a layout when the size is unchanged, for instance if a parent has already imposed that width. valueChanged and editFinished now call updateWarning(), which also places the field through resized(). Adding a setSize() to each handler would also work, but it would repeat the width formula and leave the next caller free to forget it. setItem() can then drop its own calculation and only needs to set narrowWidth when there is no sample. The item guard keeps updateWarning() from resizing the row during init(), before a sample is set.

Take a loop with a database tempo of 100 and a project tempo of 120, so the row is narrowWidth + warningShift wide. Setting the field to 90 writes 90 to both places. With the present lines, the icon is still visible when valueChanged returns, and the width is still narrowWidth + warningShift after editFinished. With the new lines, the icon is hidden and the row is narrowWidth wide as soon as valueChanged returns. If the item's tempo later changes to 95 while the project keeps 90, the next updateWarning() call widens the row again.

A test should select a mismatched sample, call valueChanged, and check the icon, the row width and the key button's position without dispatching messages. A second test should change only the item's tempo, deliver the change callback, and expect the wider layout. Selecting no sample should still give narrowWidth. The width can now change while a sample stays selected, so it still has to be checked that the parent copes with that; it probably does, because setItem() already resizes the row.

@@ -79,13 +79,16 @@
         const auto tempo = item->isLoop() ? (double) value : hostTempo() / (double) value;
         item->setTempo (tempo);
         actions->getModel().getSelectedSampleState()->sampleBPM = tempo;
-        placeBpmInput();
+        // The item's change message comes later; the warning and the layout
+        // must not wait for it.
+        updateWarning();
     };
     bpmInput.editFinished = [this]
     {
-        if (item != nullptr)
-            actions->getSampleEdits().updateBpm (item, item->getTempo());
-        resized();
+        if (item == nullptr)
+            return;
+        actions->getSampleEdits().updateBpm (item, item->getTempo());
+        updateWarning();
     };
     bpmInput.valueToText = [] (float value)
     {
@@ -172,9 +175,8 @@
     updateWarning();
     if (shown)
         updateFromItem();
-    const auto w = projectBpmDiffers() ? warningShift : 0;
-    setSize (narrowWidth + w, rowHeight);
-    resized();
+    else
+        setSize (narrowWidth, rowHeight);
     repaint();
 }
 
@@ -208,6 +210,14 @@
     bpmInput.highlightColour = warn ? juce::Colour (warningDragColour) : juce::Colours::white;
     bpmInput.disabledColour = juce::Colours::black;
     bpmInput.repaint();
+
+    // The warning takes its own space in the row, so the width and the places
+    // of the controls follow it. Without a sample setItem() sets the width.
+    if (item == nullptr)
+        return;
+    setSize (narrowWidth + (warn ? warningShift : 0), rowHeight);
+    // setSize() lays out only when the size changes.
+    resized();
 }
 
 void EditButtonsSingle::changeListenerCallback (juce::ChangeBroadcaster*)
